The ParametricEQ tests leave several documented limits unchecked. No test pins what pass slopes outside orders 1 to 8 do, what a low-pass cutoff at Nyquist does, how deep the reported response goes at a pass's zeros, or what a stored value below 0 reads as. The largest custom data size, a NaN frequency, a null input, an empty block and channels beyond the effect's own count are also unpinned. Please cover these cases, so that a regression at the edge of the valid input fails a test instead of reaching the sound. Existing checks must stay as they are.

The header of ParametricEQ makes precise promises about values at and beyond its limits, and the tests hold it to only some of them. In the parameter test, a stored value of 7.0 is compared with a written 1.0, which covers the upper limit. Nothing beside it stores a value below 0, so a clamp that lost its lower half would still pass there. The response and processing functions have similar one-sided gaps.

The negative case belongs right after the 7.0 case, inside the same loop over parameters. I store -7.0 with StoreValue, because the notifying write clamps before the effect sees the value, and then call UpdateFromParameters. The resulting response must equal the one after SetParameterValue(i, 0.0f). For a master gain that means -96 dB in both cases, whereas an unclamped -7.0 would give -7 * 144 - 96 = -1104 dB. The loop restores the original value afterwards, so the added step does not disturb the next parameter.

The Butterworth test ends with the slope of 6n dB per octave, which says nothing about a slope parameter that decodes to an order the filter does not support. The documented rule is n = round(v * 10), limited to 1..8. The Pass helper writes order / 10, so an order of 0 writes 0.0 and must act as order 1, while 9 and 10 write 0.9 and 1.0 and must both act as order 8. Without the limit, 0.0 would give a pass with no sections at all, and 1.0 would give five second-order sections instead of four.

For those orders I compare GetSections of the stray setting with GetSections of the limiting one. Comparing decibels at a few frequencies would also work, but it needs a tolerance and could miss a small difference in coefficients. Biquad has a defaulted equality operator, and both chains come from the same design with the same inputs, so exact equality is the right demand. I check high and low passes, since the two probably decode their slopes through separate parameters.

A cutoff at Nyquist is the other limit that matters for a pass, because the bilinear transform's prewarping has no finite value there. The effect limits frequencies to 0.49 of the rate, so at 48000 Hz a low pass written at 24000 Hz must have its corner at 23520 Hz. I expect kButterworthCorner there, within 0.01 dB. Checking the corner pins the limit itself, whereas a check that the response is merely finite would accept almost any clamp.

A pass also has zeros on the unit circle: at DC for the high pass and at Nyquist for the low pass. The logarithm of a zero magnitude is minus infinity, and the header promises at least -400 dB instead. I take order 8 at 1000 Hz and require the report to lie between -400 dB and -200 dB. I do not insist on exactly -400, because rounding in sin and cos can leave a tiny nonzero magnitude, and the contract gives only a lower bound. The lower comparison allows 1e-9 dB for the logarithm's own rounding.

In the custom data test, a size of 65536 is the largest one the header accepts. That is the place for an off-by-one error: a comparison written with the wrong operator would refuse 65536 and return 0. I require the full count, the full vector size, and a last value that agrees with GetResponseDecibels at the frequency GraphHz gives for index 65535. The tolerance is 1e-4, since the vector holds floats and the function returns a double. A NaN frequency must give NaN, which matters because a floor applied through std::max can silently turn NaN into -400, depending on the argument order.

Process has its own contract for odd buffers: a null input is silence, and channels past the effect's count pass through unchanged. A single-channel effect given three channels covers both. The first channel must match a reference effect fed the same sine, the second must equal its input, and the third, whose input is null, must become zeros. I fill that third output with 42.0f beforehand, so an effect that simply skips the channel fails.

The empty block and the null input on the filtered channel are best checked in sequence on the same effect. After a block of zero frames the output buffer must be untouched. A following block with a null input must then equal the reference run over zeros, which shows that the empty block left the filter state alone and that silence lets the sections ring out. A last check that this tail has nonzero RMS keeps the comparison from passing on two silent buffers.

Everything here states behaviour the effect already documents, so only the tests change. I use the helpers these tests already have and need no further include. The opening comment lists what the tests cover, so it should mention null and empty buffers as well.

@@ -6,7 +6,7 @@
  * whole periods, and GraphHz gives the log-spaced frequencies of the custom response data. The
  * tests cover agreement of report and sound, Butterworth passes, peak and shelf gains, disabled
  * elements, the double-precision path, changes without clicks, NaN and out-of-range values, the
- * meter, custom data bounds and concurrent writes.
+ * meter, custom data bounds, null and empty buffers and concurrent writes.
  */
 #include "audio/dsp/parametric_eq.hpp"
 
@@ -171,6 +171,28 @@
         // 6n dB per octave far below the cutoff.
         EXPECT_NEAR(high.GetResponseDecibels(31.25) - high.GetResponseDecibels(15.625), 6.0206 * n,
                     0.01 * n);
+    }
+    // Slopes outside orders 1..8 are held to the nearest one: 0 writes 0.0 and 10 writes 1.0.
+    for (const auto& [written, applied] : {std::pair{0, 1}, std::pair{9, 8}, std::pair{10, 8}}) {
+        SCOPED_TRACE(testing::Message() << "written order " << written);
+        for (bool high : {true, false}) {
+            ParametricEQ stray(kRate, 1), limit(kRate, 1);
+            Apply(stray, Pass(high, 1000, written));
+            Apply(limit, Pass(high, 1000, applied));
+            EXPECT_EQ(stray.GetSections(), limit.GetSections());
+        }
+    }
+    // A cutoff written at Nyquist is held to 0.49 of the rate.
+    ParametricEQ top(kRate, 1);
+    Apply(top, Pass(false, kNyquist, 4));
+    EXPECT_NEAR(top.GetResponseDecibels(0.49 * kRate), kButterworthCorner, 0.01);
+    // At a pass's zeros, DC or Nyquist, the report is deep but stops at -400 dB.
+    for (bool high : {true, false}) {
+        ParametricEQ eq(kRate, 1);
+        Apply(eq, Pass(high, 1000, 8));
+        const double atZero = eq.GetResponseDecibels(high ? 0.0 : kNyquist);
+        EXPECT_GE(atZero, -400.0 - 1e-9);
+        EXPECT_LT(atZero, -200.0);
     }
 }
 
@@ -384,6 +406,12 @@
         const std::vector<float> stray = response();
         eq.SetParameterValue(i, 1.0f);
         EXPECT_EQ(stray, response());
+        // A stored -7.0 must read as the other limit, 0.0.
+        eq.StoreValue(i, -7.0f);
+        eq.UpdateFromParameters();
+        const std::vector<float> negative = response();
+        eq.SetParameterValue(i, 0.0f);
+        EXPECT_EQ(negative, response());
         // The original value is restored so that each parameter is tested against the same
         // setting.
         eq.SetParameterValue(i, value);
@@ -440,6 +468,12 @@
     for (int i : {0, 99, 480, 569})
         EXPECT_EQ(out[std::size_t(i)], float(eq.GetResponseDecibels(GraphHz(i, 570))));
     EXPECT_NEAR(out[286], 8.0f, 0.05f) << "701 Hz, by the band's peak";
+    // 65536 is the largest size served.
+    ASSERT_EQ(eq.GetCustomFloatData(0, 65536, out), 65536);
+    ASSERT_EQ(out.size(), std::size_t(65536));
+    EXPECT_NEAR(out.back(), eq.GetResponseDecibels(GraphHz(65535, 65536)), 1e-4);
+    // A NaN frequency gives NaN, not the -400 dB floor.
+    EXPECT_TRUE(std::isnan(eq.GetResponseDecibels(std::numeric_limits<double>::quiet_NaN())));
     eq.SetParameterQuietly(EQ::BandGainIndex(0), Plain::Db(0, -8).value); // heard, not told
     EXPECT_NEAR(eq.GetResponseDecibels(700.0), -8.0, 0.01);
     out = {42.0f};
@@ -449,6 +483,32 @@
     for (const auto& [index, size] : refused)
         EXPECT_EQ(eq.GetCustomFloatData(index, size, out), 0);
     EXPECT_EQ(out, std::vector<float>{42.0f});
+}
+
+TEST(ParametricEQ, NullInputsEmptyBlocksAndExtraChannels) {
+    const Setting setting = Join({Band(1, 500, 2, 12), Pass(true, 100, 3)});
+    ParametricEQ eq(kRate, 1), reference(kRate, 1);
+    Apply(eq, setting);
+    Apply(reference, setting);
+    const std::vector<float> sine = audiotest::Sine(500.0, 0.25, kRate, 512);
+    const std::vector<float> zeros(sine.size());
+    // The second and third channels are past the effect's own count.
+    std::vector<float> own(sine.size()), extra(sine.size()), silent(sine.size(), 42.0f);
+    const float* inputs[] = {sine.data(), sine.data(), nullptr};
+    float* outputs[] = {own.data(), extra.data(), silent.data()};
+    eq.Process(inputs, outputs, 3, sine.size());
+    const std::vector<float> filtered = RunThrough(reference, sine);
+    EXPECT_EQ(own, filtered);
+    EXPECT_EQ(extra, sine);
+    EXPECT_EQ(silent, zeros);
+    // An empty block writes nothing and leaves the filter state alone.
+    eq.Process(inputs, outputs, 3, 0);
+    EXPECT_EQ(own, filtered);
+    // A null input lets the sections ring out as zeros do.
+    inputs[0] = nullptr;
+    eq.Process(inputs, outputs, 3, sine.size());
+    EXPECT_EQ(own, RunThrough(reference, zeros));
+    EXPECT_GT(Rms(own, 0, own.size()), 0.0);
 }
 
 TEST(ParametricEQ, ParameterWritesWhileAnotherThreadProcesses) {
